On processors with AVX2, the encoder times two forms of the region table choice once per process and keeps the faster. That measurement is easy to mislead. Every try of one form runs before any try of the other, so a clock still rising distorts the comparison. It also uses a single granule cut into seven short regions, although a coded granule has at most three. Please make the comparison fair to both forms and base it on loud, middling and quiet granules with realistic regions. Start-up work should stay about the same, and tables and bit counts must not change.

The choice between `choose_region_table_sse2` and `choose_region_table_avx2` is made once per process, in a static initialiser, by timing both. Whatever it decides holds for every granule the process encodes afterwards. Both forms give the same tables and bits, so a wrong decision never shows up as a wrong result, only as an encoder that runs slower than it could. That makes the quality of the measurement the one thing that matters here.

The first weakness is the order of the runs. `region_choice_seconds` does all five tries of one routine and returns the best, and the caller asks for the SSE2 figure first and the AVX2 figure second. Taking the best of five filters out a short interruption in one try. It does not filter out a condition that covers all five, and five tries are probably so short that a processor raising its clock can cover them easily.

An invented example shows the effect. Suppose the SSE2 form needs 10 units per try at full clock and the AVX2 form 11, and the first five runs happen at half clock. Today the five SSE2 tries all land in the slow phase, so `scalar` is 20 while `gather` is 11, and the slower form is kept for the life of the process. The best-of-five rule cannot help, because no SSE2 try ever sees the full clock.

The remedy is to alternate the tries: one of SSE2, one of AVX2, five times over, with a separate minimum for each. In the same example, the slow phase covers the two warm-up runs, the first pair and the SSE2 half of the second pair. The later tries of both forms run at full clock, the minima become 10 and 11, and the SSE2 form is kept, which is right.

I also want one uncounted run of each form before the timed ones. The first call of each routine has to bring in its code, and the first of all also brings in the length tables that both probably share. Today the SSE2 tries pay for the shared part. The minimum already hides most of that cost, but one discarded run each makes all five counted tries comparable.

The second weakness is what gets timed. `typical_granule` builds one fixed mixture, with values up to 40 below line 64, up to 9 below 192, up to 3 below 320 and up to 1 above. `kRegionEnds` then cuts the first 400 lines into seven regions of 24 to 80 lines. A coded granule has at most three regions, and in a loud one they are far longer. Short regions give the fixed cost of each call too much weight, and that cost is probably where a vector routine differs most from a scalar one.

So I describe a granule by its shape: three region ends and the largest value in each region. There are three shapes. The loud one ends its regions at 52, 196 and 418 with values up to 200, 40 and 7, the middling one at 36, 134 and 288 with values up to 40, 9 and 3, and the quiet one at 20, 52 and 134 with values up to 9, 2 and 1. The longest region is now 222 lines and the shortest 20.

These values are picked so that the timing visits each way the table choice forms its sums. Values above 15 need the escape tables, 4 to 15 are compared over three candidate tables, 2 and 3 over a pair of tables, and a region of zeros and ones uses table 1. The present granule reaches these kinds too, except that no region is limited to values of 2. What it lacks is variety in how they are weighted against region length.

The generator keeps its fixed pseudo-random sequence, so the input is the same in every process. For the middling shape, line 35 is drawn from 0..40 and line 36 from 0..9, because the region index advances when `i` reaches a region end. Today both lines are drawn from 0..40. From line 288 upward the largest value is 0, so the remainder is taken modulo 1 and every line is zero. Those lines are never timed, but they are initialised, and no separate fill is needed.

One try now times the three granules together instead of each separately. The alternative is a minimum per shape, added up afterwards. That would filter noise slightly better, but the quiet granule alone has only 134 lines, which makes a very short interval for `steady_clock`. Timing them together also gives a natural weighting: the total answers which form finishes sooner when the three kinds of granule are equally common.

The start-up work can stay where it is. Today a try is 20 rounds over 400 lines, which is 8000 lines, and ten tries make 80000. The three shapes add up to 840 lines, so 8 rounds give 6720 lines per try. With five counted tries and one uncounted run for each of the two forms, that is twelve runs and 80640 lines. The number of calls falls from 140 to 72 per try because the regions are longer.

I considered dropping the timing and deciding by processor model, but that needs a list that ages, while a measurement also covers processors that do not exist yet. A safety margin in favour of one form is another option. I leave the plain `gather < scalar` comparison alone, because once the tries alternate, a near tie means that either choice is good enough.

Some things have to stay as they are. The decision must still be made once, since the tests expect the AVX-512 set to return the same routine as the AVX2 set, and the static initialiser still guarantees that. The volatile store that keeps the calls from being optimised away also remains, now once per try. The new code needs `std::size` for the array types, so I include `<iterator>` explicitly. The comment above the selection speaks of a typical granule and has to name the new inputs and the alternation.

A test cannot sensibly assert which form wins, because that depends on the machine. What it should pin down is that the AVX2 request returns one of the two forms, that asking again returns the same one, and that both forms agree with `choose_region_table` on table and bits. Loud, middling and quiet lines like the ones timed here would be good inputs for that last check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "bitstream/huffman.h"
 #include "bitstream/huffman_choice.h"
@@ -32,51 +33,83 @@
     }
 }
 
-// Quantized lines shaped like a granule's: large values at the bottom,
-// falling to zeros and ones at the top, from a fixed pseudo-random sequence.
-void typical_granule(int32_t ix[kGranuleLines]) {
+constexpr int kShapeRegions = 3;
+
+// The outline of a granule to time the table choice on: where its regions
+// end (even and rising) and the largest value of the lines in each.
+struct GranuleShape {
+    int region_end[kShapeRegions];
+    int largest[kShapeRegions];
+};
+
+// A loud, a middling and a quiet granule. Together they need every kind of
+// sum: the escape tables, three tables at once, two at once and table 1.
+constexpr GranuleShape kTimingShapes[] = {
+    {{52, 196, 418}, {200, 40, 7}},
+    {{36, 134, 288}, {40, 9, 3}},
+    {{20, 52, 134}, {9, 2, 1}},
+};
+constexpr size_t kTimingGranules = std::size(kTimingShapes);
+
+// The quantized lines of every timing shape.
+using TimingLines = int32_t[kTimingGranules][kGranuleLines];
+
+// Quantized lines of the given shape from a fixed pseudo-random sequence;
+// zeros above the last region.
+void shaped_granule(const GranuleShape& shape, int32_t ix[kGranuleLines]) {
     uint32_t seed = 12345;
+    int region = 0;
     for (int i = 0; i < kGranuleLines; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const int top = i < 64 ? 40 : i < 192 ? 9 : i < 320 ? 3 : 1;
+        if (region < kShapeRegions && i == shape.region_end[region]) ++region;
+        const int top = region < kShapeRegions ? shape.largest[region] : 0;
         ix[i] = static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(top + 1));
     }
 }
 
-// Seconds for one routine to choose the tables of the granule's regions,
-// the best of a few tries.
-double region_choice_seconds(ChooseRegionTableFn choose, const int32_t* ix) {
-    static constexpr int kRegionEnds[] = {0, 24, 64, 128, 192, 256, 320, 400};
-    constexpr int kTries = 5;
-    constexpr int kRounds = 20;
-    double best = 1e9;
+// Seconds for one routine to choose the tables of all regions of the timing
+// granules, a few rounds over: one try.
+double region_choice_seconds(ChooseRegionTableFn choose, const TimingLines& lines) {
+    constexpr int kRounds = 8;
     int sink = 0;
-    for (int t = 0; t < kTries; ++t) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRounds; ++r) {
-            for (size_t k = 1; k < std::size(kRegionEnds); ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kRounds; ++r) {
+        for (size_t g = 0; g < kTimingGranules; ++g) {
+            const int32_t* first = lines[g];
+            for (const int region_end : kTimingShapes[g].region_end) {
+                const int32_t* end = lines[g] + region_end;
                 int bits = 0;
-                sink += choose(ix + kRegionEnds[k - 1], ix + kRegionEnds[k], bits) + bits;
+                sink += choose(first, end, bits) + bits;
+                first = end;
             }
         }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count());
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // Keeps the calls from being optimised away.
     volatile int keep = sink;
     (void)keep;
-    return best;
+    return spent.count();
 }
 
 // The gathers of the AVX2 sums are fast on some processors and slower than
-// scalar loads on others: the two forms are timed once per process on a
-// typical granule and the faster is kept. Both give the same tables and bits.
+// scalar loads on others: the two forms are timed once per process on a loud,
+// a middling and a quiet granule, and the faster over all three is kept. Their
+// tries alternate, so that a change of the processor's clock meets both. Both
+// give the same tables and bits.
 ChooseRegionTableFn faster_gather_or_scalar() {
     static const ChooseRegionTableFn faster = [] {
-        int32_t ix[kGranuleLines];
-        typical_granule(ix);
-        const double scalar = region_choice_seconds(choose_region_table_sse2, ix);
-        const double gather = region_choice_seconds(choose_region_table_avx2, ix);
+        constexpr int kTries = 5;
+        TimingLines lines;
+        for (size_t g = 0; g < kTimingGranules; ++g) shaped_granule(kTimingShapes[g], lines[g]);
+        // The first run of each form loads its code and tables; it does not count.
+        region_choice_seconds(choose_region_table_sse2, lines);
+        region_choice_seconds(choose_region_table_avx2, lines);
+        double scalar = 1e9;
+        double gather = 1e9;
+        for (int t = 0; t < kTries; ++t) {
+            scalar = std::min(scalar, region_choice_seconds(choose_region_table_sse2, lines));
+            gather = std::min(gather, region_choice_seconds(choose_region_table_avx2, lines));
+        }
         return gather < scalar ? choose_region_table_avx2 : choose_region_table_sse2;
     }();
     return faster;
